The code for the hub's logic endpoints describes its requests in several different ways. Method, path and success status are spelled out inside each function, and the three calls that carry a deployment transaction id each attach it differently, two of them by position among empty fields. Checking the deployment sequence against the hub, or adding a step to it, therefore means reading every function body. Rework this so that the endpoints can be read together and the transaction id is attached in one uniform way. Requests, results, error texts and debug lines must stay exactly as they are.

The five functions here make five hub calls: read the configuration, start a deployment, send the blocks, send the program and end the deployment. Each function states its own endpoint, and the forms differ. get_logic passes a designated initialiser with a success status of 200, deploy_config declares a local Endpoint, and deploy_start, deploy_program and deploy_end pass brace lists inside the exchange call. Nothing is wrong with any one of them, but the protocol as a whole can only be read by collecting fragments.

The transaction id is the more awkward part. deploy_config builds a Payload with std::nullopt, the text and the id in that order. deploy_end builds one with two std::nullopt values and then the id. deploy_program starts from json_body, which leaves the transaction unset, and assigns the field on the following line with a comment explaining why. That makes three idioms for one rule: a call that belongs to an open deployment carries its id.

The positional forms are the fragile ones. The json and text members of Payload are both optional strings, so swapping the first two initialisers in deploy_config would still compile and would send the configuration as JSON instead of plain text. The deploy_program form has the opposite weakness: a new step copied from it without the assignment compiles as well, and goes out with no transaction. I want the id to be attached by one named operation and the body kind to be chosen by name.

For the endpoints I put five constexpr Endpoint constants at the top of the unnamed namespace, after kMasked. Endpoint is an aggregate of an enum, string views, an optional view and integers, so it can be a compile-time constant, and both exchange and send_built take it by const reference. Reading keeps its designated form because it overrides the success status. The four deployment calls need only method and path, and they keep the default of 204, which the comment above the constants now states.

For the id I add in_transaction, which takes a Payload by value, sets its transaction and returns it. deploy_program wraps the result of json_body in it, deploy_end wraps an empty Payload, and deploy_config wraps a text payload. That last one comes from a small text_body function, the counterpart of json_body. It still contains the positional initialiser, but only once, directly under a comment that says what it is for. It could probably sit beside json_body in the shared header one day; only this file needs it for the present purpose, so I keep it local.

A tempting alternative is a single function that takes the client, base URL, tokens, endpoint and id, and performs the whole exchange. It suits deploy_program and deploy_end, but not deploy_config, which builds the URL itself so that the final address can be logged before the request goes out. Either that function would need a hook for logging, or deploy_config would remain the exception. Composing payloads leaves the choice between exchange and send_built with each operation and still covers all three steps.

deploy_start is the other half of the transaction: it produces the id that the later steps consume. Its body is mostly header decoding, with three separate failures. I move that decoding into transaction_id, which takes the response, so that deploy_start becomes the exchange, the check for its error and the decoding of the reply. The order of the checks does not change: first a missing header, then a header that is not text, then one that does not parse as std::uint8_t.

Two replies show that the decoding is equivalent. With the header value "7", the present code finds the header, reads it as text, parses 7 and returns it; transaction_id does the same and deploy_start passes the 7 on. With "300", parse_int for std::uint8_t reports an overflow, so today the caller gets an Error with the text "number too large to fit in target type". The new code constructs that Error from the same id.error() value, so the text is identical.

The payloads compare just as directly. For deploy_end with id 255, the present initialiser gives no json, no text and transaction 255. An empty Payload passed through in_transaction with 255 has exactly those contents. For deploy_config with id 7 and some configuration text, both versions give no json, that text and transaction 7. An id of 0 needs no special treatment, because the field is an optional and assigning 0 still makes it present.

Lifetimes and moves need some care. The header lookup yields a view into the response, so transaction_id takes the response by const reference and returns only the parsed number or an owned Error; the response stays alive in deploy_start throughout. In deploy_config the text is moved into text_body as part of the send, so the debug line that reads config_text has to remain ahead of it. Its position does not change, and the comment saying so remains true.

I leave the debug lines alone in wording and order: the URL with its transaction id first, then the configuration. The public signatures do not change either, so the deployment service, which calls deploy_config and deploy_program, needs no adjustment. The new names all sit in the unnamed namespace, so no other translation unit can come to depend on them.

The existing tests already exercise each of these operations, including id 0 for the program and 255 for the end, and they should pass without modification. What they ought to pin down for this work is the method, path, body and transaction header of each request, together with the separate failures of deploy_start. If one of those is not yet checked against the recorded request, that is where I would add a case, since a wrong constant would compile without complaint.

@@ -27,6 +27,14 @@
 // bodies keep their real values.
 constexpr std::string_view kMasked = "***";
 
+// The hub calls made here, in the order a deployment goes through them. Reading answers 200 with
+// the configuration; the deployment calls keep the default success status, 204.
+constexpr Endpoint kReadConfig{.method = Method::Get, .path = "v1/config", .success = 200};
+constexpr Endpoint kDeployStart{Method::Post, "v1/config/deploy/start"};
+constexpr Endpoint kDeployBlocks{Method::Post, "v1/config/deploy/blocks"};
+constexpr Endpoint kDeployProgram{Method::Put, "v1/config/deploy/program"};
+constexpr Endpoint kDeployEnd{Method::Post, "v1/config/deploy/end"};
+
 // The configuration text as `masked_config` shows it; text that is no JSON is
 // not shown at all.
 std::string masked_config_text(std::string_view text) {
@@ -43,6 +51,31 @@
     for (auto& block : config.blocks)
         for (auto& [key, value] : block.config) value = kMasked;
     return json::debug(config);
+}
+
+// The id of the deployment that this reply opens. It travels in a reply header, not in the body.
+// A missing header, one that is not text and one that does not parse as an 8-bit number each give
+// their own error.
+UiResult<std::uint8_t> transaction_id(const commons::tls::Response& response) {
+    const auto header = response.headers.get(QHUB_TX_ID_HEADER);
+    if (!header) return std::unexpected(Error::other(std::string(kNoTxIdHeader)));
+    const auto text = commons::text::header_to_str(*header);
+    if (!text) return std::unexpected(Error(text.error()));
+    const auto id = commons::text::parse_int<std::uint8_t>(*text);
+    if (!id) return std::unexpected(Error(id.error()));
+    return *id;
+}
+
+// The counterpart of json_body for a text that is sent as it is.
+Payload text_body(std::string text) {
+    return Payload{std::nullopt, std::move(text), std::nullopt};
+}
+
+// The payload of a call that belongs to an open deployment: the body, if there is one, and the id
+// that deploy_start gave. Every call after deploy_start goes through here.
+Payload in_transaction(Payload payload, std::uint8_t transaction) {
+    payload.transaction = transaction;
+    return payload;
 }
 
 }  // namespace
@@ -69,55 +102,42 @@
 
 UiResult<commons::logic::block::LogicConfig> get_logic(const Client& client, WebUrl base, TokenData tokens) {
     auto config = read_record<commons::logic::block::LogicConfig>(
-        exchange(client, std::move(base), std::move(tokens),
-                 {.method = Method::Get, .path = "v1/config", .success = 200}));
+        exchange(client, std::move(base), std::move(tokens), kReadConfig));
     // Logs only a configuration that was read; an error is returned below without a log line.
     if (config) QLOG_DEBUG(LOG_TARGET, "{}", masked_debug(*config));
     return config;
 }
 
 UiResult<std::uint8_t> deploy_start(const Client& client, WebUrl base, TokenData tokens) {
-    auto response =
-        exchange(client, std::move(base), std::move(tokens), {Method::Post, "v1/config/deploy/start"});
+    auto response = exchange(client, std::move(base), std::move(tokens), kDeployStart);
     if (!response) return std::unexpected(std::move(response).error());
-    // The id travels in a reply header, not in the body. A missing header, one that is not text
-    // and one that is not a number each end the call with their own error.
-    const auto header = response->headers.get(QHUB_TX_ID_HEADER);
-    if (!header) return std::unexpected(Error::other(std::string(kNoTxIdHeader)));
-    const auto text = commons::text::header_to_str(*header);
-    if (!text) return std::unexpected(Error(text.error()));
-    const auto id = commons::text::parse_int<std::uint8_t>(*text);
-    if (!id) return std::unexpected(Error(id.error()));
-    return *id;
+    return transaction_id(*response);
 }
 
 UiResult<void> deploy_config(const Client& client, WebUrl base, TokenData tokens, std::uint8_t transaction,
                              std::string config_text) {
-    const Endpoint endpoint{Method::Post, "v1/config/deploy/blocks"};
     // Built here and not inside exchange, so that the final URL can be logged before the request
     // goes out.
-    auto url = endpoint_url(std::move(base), endpoint);
+    auto url = endpoint_url(std::move(base), kDeployBlocks);
     if (!url) return std::unexpected(std::move(url).error());
     QLOG_DEBUG(LOG_TARGET, "MCU update URL: {}, transaction ID: {}", url->to_string(), transaction);
     // Must stay ahead of the send, which moves config_text away.
     QLOG_DEBUG(LOG_TARGET, "CONFIG {}", masked_config_text(config_text));
-    return nothing(send_built(client, std::move(*url), std::move(tokens), endpoint,
-                              Payload{std::nullopt, std::move(config_text), transaction}));
+    return nothing(send_built(client, std::move(*url), std::move(tokens), kDeployBlocks,
+                              in_transaction(text_body(std::move(config_text)), transaction)));
 }
 
 UiResult<void> deploy_program(const Client& client, WebUrl base, TokenData tokens, std::uint8_t transaction,
                               const commons::logic::program::LogicProgram& program, std::string source) {
-    // json_body fills in the JSON part only, so the transaction id is added on the next line.
-    Payload payload = json_body(bodies::deploy_program::Program{program, std::move(source)});
-    payload.transaction = transaction;
-    return nothing(exchange(client, std::move(base), std::move(tokens),
-                            {Method::Put, "v1/config/deploy/program"}, std::move(payload)));
+    Payload body = json_body(bodies::deploy_program::Program{program, std::move(source)});
+    return nothing(exchange(client, std::move(base), std::move(tokens), kDeployProgram,
+                            in_transaction(std::move(body), transaction)));
 }
 
 UiResult<void> deploy_end(const Client& client, WebUrl base, TokenData tokens, std::uint8_t transaction) {
-    return nothing(exchange(client, std::move(base), std::move(tokens),
-                            {Method::Post, "v1/config/deploy/end"},
-                            Payload{std::nullopt, std::nullopt, transaction}));
+    // No body: the id alone tells the hub which deployment is complete.
+    return nothing(exchange(client, std::move(base), std::move(tokens), kDeployEnd,
+                            in_transaction(Payload{}, transaction)));
 }
 
 }  // namespace commons::qhub::rest
